When another program, such as a virus scanner, an indexer or a backup, holds one of our files open for a moment, reading, appending, removing, renaming over an existing file or publishing a finished export fails at once. The user sees an error for something that would work a few milliseconds later.

These operations should ride out such a short hold, waiting about half a second in total before giving up. Failures that waiting cannot cure, such as a missing file, a taken name, a directory or a read-only target, should still be reported without delay, and a lasting hold should give the same error as today.

On Windows, a file that another process has open can refuse operations that would otherwise be legal. The lines in question each make one system call and treat any failure as final. `ReadWholeFile` opens with `CreateFileA` once, `RemoveFile` calls `DeleteFileA` once, and `RenameReplace` and `PublishAs` call `MoveFileExA` once. `AppendToFile` opens once and writes each chunk once.

That is harsh because many holds are very short. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when `PublishAs` wants to give it its final name and when `RenameReplace` wants to move it over the old one. The program does these things routinely: the settings code reads its file through `ReadWholeFile`, and the mail store appends flag lines through `AppendToFile`. A collision of a few milliseconds is enough to turn a good export into an error message.

The system does distinguish this case. `ERROR_SHARING_VIOLATION` means that another handle's share mode forbids the open, the delete or the move. `ERROR_LOCK_VIOLATION` means that another process has locked the byte range being read or written. Both conditions end when the other program lets go, so they are the natural signal for trying again. A missing file or an existing name gives a different code, and waiting does nothing for those.

I put the policy in one small helper, `RetryWhileInUse`, which takes the attempt as a callable and a test that says whether an error is worth waiting for. Writing a loop in each function would repeat the pauses and the error handling several times, and the copies would drift apart. The operations differ only in the call they make, and in one case in the test, so two parameters are enough.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. That means at most seven attempts, starting at roughly 0, 10, 30, 70, 150, 300 and 500 milliseconds if I ignore the time of the calls themselves. Short first pauses keep the usual brief collision almost unnoticeable, and the longer later ones avoid hammering a file that is held for longer. I use `Sleep` and do not dispatch window messages in between, because re-entering the program's own handlers halfway through a file operation would be worse than a pause of half a second.

Replacing an existing file needs extra care. When the target of a replacing `MoveFileExA` is the file that is held open, the system commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation. If I waited only on the two obvious codes, `RenameReplace` would still fail at once in the case that matters most to it. But the same code is also given for a directory or a read-only target, where waiting is pointless.

So for a replacing move, access denied counts as "in use" only when `CanBeReplaced` finds that the target exists, is not a directory and is not marked read-only. A real lack of rights on an ordinary file still looks the same as a hold, and that case now costs the half second before the same exception appears. I accept that. Probing the target with another open would tell more, but it would also miss handles that share deletion and yet block the replacement on some systems. `PublishAs` passes no `MOVEFILE_REPLACE_EXISTING`, so access denied stays an immediate failure there.

The callers build their messages from `GetLastError`, so the helper must leave the right code behind. The test for a replacing move calls `GetFileAttributesA`, which may overwrite the last error. The helper therefore saves the code after each failed attempt and restores it with `SetLastError` before giving up early. After the last pause it simply returns the result of one final attempt, whose own error then stands. `ReadWholeFile`, `RenameReplace` and `PublishAs` can keep their existing error branches as they are.

Take a rename whose source is held by a scanner for 60 milliseconds without sharing deletion. Today `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and `RenameReplace` throws `EInOutError` straight away. With the retry, the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the caller gets a normal return. If the hold lasts for minutes, the seventh attempt fails after about 500 milliseconds and the same `EInOutError` is thrown, with the same reason text.

Now take `ReadWholeFile` on a path that does not exist. The open fails with `ERROR_FILE_NOT_FOUND`, which `IsInUse` rejects, so there is one attempt, no pause, and the function returns false as it does now. Likewise, `PublishAs` with a taken name gets `ERROR_ALREADY_EXISTS` and returns false immediately. That matters because an export may go through several numbered names before it finds a free one.

Opening is shared by reading and appending. Both use the same share mode and attributes and differ only in access and disposition, so `OpenWhenFree` takes those two and keeps the rest fixed. The open for appending uses `OPEN_ALWAYS`, and repeating it is safe, because an attempt that fails with a sharing violation has found the file already there and has changed nothing.

The transfers themselves can meet a locked range even after a successful open, so the read in `ReadWholeFile` and the write in `AppendToFile` are retried as well. A call refused with `ERROR_LOCK_VIOLATION` transfers no bytes, so repeating it can neither skip nor duplicate data. The append keeps its rule that a write of zero bytes is a failure by making that part of the attempt. Each call has its own half second, so a large file with several separately locked ranges could wait longer than that in total, which I think is rare enough to accept.

`RemoveFile` is declared `noexcept` and must stay safe for cleanup. The helper is `noexcept` too, and the callables only make system calls and allocate nothing. Replacement code also removes its temporary file through `RemoveFile`, so a failed replacement under a lasting hold may pause once for the rename and once more for the removal. That is about a second in the worst case, which is tolerable on a path that ends in an error anyway, and it leaves fewer abandoned files behind.

A test can pin this down by opening a file without sharing on a second thread, closing it after about 100 milliseconds, and expecting `ReadWholeFile`, `AppendToFile`, `RemoveFile` and `RenameReplace` to succeed. A second group should hold the file throughout and expect the usual exception, or false from `RemoveFile`. It is also worth checking that a read-only target and a directory target make `RenameReplace` throw well before half a second has passed, since a careless widening of the access-denied rule would break that first.

@@ -33,6 +33,72 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file open for a moment,
+// often just after it was written. These are the pauses, in milliseconds, between the attempts
+// at an operation that finds its file in use: half a second in all, then the failure stands.
+const DWORD kInUsePauses[] = {10, 20, 40, 80, 150, 200};
+
+// True for the errors that end when another program closes or unlocks the file.
+bool IsInUse(DWORD err) noexcept { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt` (true for success, otherwise the reason is in GetLastError) until it succeeds,
+// fails with an error that `inUse` does not accept, or the pauses are used up. After a failure
+// GetLastError gives the error of the last attempt.
+template <typename Attempt, typename InUse>
+bool RetryWhileInUse(Attempt attempt, InUse inUse) noexcept
+{
+    for (const DWORD pause : kInUsePauses) {
+        if (attempt()) return true;
+        const DWORD err = ::GetLastError();
+        if (!inUse(err)) {
+            ::SetLastError(err);  // `inUse` may have made system calls of its own
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) noexcept
+{
+    return RetryWhileInUse(attempt, IsInUse);
+}
+
+// True when `path` is an existing file that neither its kind nor its attributes keep from
+// being replaced.
+bool CanBeReplaced(const std::string& path) noexcept
+{
+    const DWORD attr = ::GetFileAttributesA(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens `path` for shared reading and writing, waiting a moment for a file in use.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD disposition) noexcept
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// MoveFileExA, waiting a moment for a file in use. A target held open makes a replacing move
+// fail with ERROR_ACCESS_DENIED, as a directory or a read-only target does: only the first
+// is worth waiting for.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) noexcept
+{
+    return RetryWhileInUse(
+        [&] { return ::MoveFileExA(from.c_str(), to.c_str(), flags) != 0; },
+        [&](DWORD err) {
+            if (err == ERROR_ACCESS_DENIED) return (flags & MOVEFILE_REPLACE_EXISTING) != 0 && CanBeReplaced(to);
+            return IsInUse(err);
+        });
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path)
@@ -56,8 +122,7 @@
 bool ReadWholeFile(const std::string& path, std::string& contents)
 {
     contents.clear();
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         if ((err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) && !DirectoryExists(path)) return false;
@@ -66,7 +131,9 @@
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+        // A read refused because of a locked range transfers nothing, so it can be repeated.
+        const bool done = RetryWhileInUse([&] { return ::ReadFile(h, buffer, sizeof buffer, &n, nullptr) != 0; });
+        if (!done) {
             const DWORD err = ::GetLastError();
             ::CloseHandle(h);
             contents.clear();
@@ -79,11 +146,14 @@
     return true;
 }
 
-bool RemoveFile(const std::string& path) noexcept { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) noexcept
+{
+    return RetryWhileInUse([&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
 
 void RenameReplace(const std::string& from, const std::string& to)
 {
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw EInOutError(MsgCannotReplace(from, to, Reason(::GetLastError())));
 }
 
@@ -200,15 +270,16 @@
 
 void AppendToFile(const std::string& path, const std::string& bytes)
 {
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) throw EInOutError(MsgCannotWrite(path, Reason(::GetLastError())));
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
         const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD n = 0;
-        if (!::WriteFile(h, data, chunk, &n, nullptr) || n == 0) {
+        // As in reading: a write refused because of a locked range has written nothing.
+        const bool done = RetryWhileInUse([&] { return ::WriteFile(h, data, chunk, &n, nullptr) != 0 && n != 0; });
+        if (!done) {
             const DWORD err = ::GetLastError();
             ::CloseHandle(h);
             throw EInOutError(MsgCannotWrite(path, Reason(err)));
@@ -243,7 +314,8 @@
         if (!::CloseHandle(h)) throw EInOutError(MsgCannotWrite(path_, Reason(::GetLastError())));
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!::MoveFileExA(path_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // A scanner may have opened the file that was closed just now: that is waited for.
+    if (!MoveWhenFree(path_, path, MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = ::GetLastError();
         if (DirectoryExists(path)) throw EFCreateError(MsgCannotCreate(path, Reason(ERROR_ACCESS_DENIED)));
         if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return false;
